In the terminal's receive view, the code that turns received bytes into display blocks repeats itself. The offset after the current byte is worked out in three spots, a block is ended from two separate branches, and the CR flag is updated on two paths. The flush timer's setup is also split between the constructor and the place that starts it. Please simplify this code, together with the display mapping and the cursor-to-byte lookup, so that the rules are easier to check. Display text, block boundaries, flush timing and copied bytes must stay as they are.

The part of this view that needs most care is appendByte. It stores the raw byte, decides what to show, and keeps m_blockStart in step with the blocks that the document will have. If one of those starts is wrong, copying gives the wrong bytes, because byteOffsetOf adds a column to a recorded start. I therefore want the code that records starts to be short enough to verify by reading it.

At present appendByte takes offset from m_bytes.size() before it appends, and then never uses offset by itself. Each use is offset + 1: once when an LF follows a CR, once for a line break, and once when the block is full. The value that matters is the position after the byte. Reading the size after the append gives that directly, so a single local, nextByte, can replace the three sums.

The CR flag has a similar problem. In the CR LF branch m_lastWasCarriageReturn is set to false by hand, and on the other path it is set to the result of comparing the byte with '\r'. In the CR LF branch the byte is '\n', so that comparison would give false anyway. The flag's old value is needed only to recognise the pair. If I first save that answer in completesCrLf, one assignment to the flag is right for every byte, and the early return no longer has to maintain state.

The third repetition is the end of a block. A CR or LF calls breakBlock and returns, while an ordinary character falls through to a second breakBlock call when the incremented m_blockLength equals kBlockLength. Both calls pass the same position. I prefer to append and count the character if there is one, and then ask one question: does this byte break the line, or is the block now full? That leaves one call and one place to look when a boundary seems wrong.

The reordered length check deserves attention, because it is now evaluated after the append instead of inside the increment. A displayed byte is still counted exactly once before the comparison. A line break does not count, and breaksLine alone is enough to end its block. The comparison cannot fire late as long as breakBlock resets the counter, which it probably does, since the present check relies on equality in the same way.

Take "ab\r\n" arriving in an empty view. Today the CR has offset 2, so breakBlock receives 3, and the LF has offset 3, so the last start becomes 4. With the new code, nextByte is 3 after the CR is stored and breakBlock receives 3. After the LF, nextByte is 4, completesCrLf is true, and the last start moves to 4. The flag ends up false in both versions, so another LF would be a separate line break.

For the length limit, take 2048 letters without a break in an empty view. The last letter has offset 2047, and the present code passes 2048 to breakBlock. In the new code m_bytes.size() is 2048 after that letter, m_blockLength reaches kBlockLength, and breakBlock again receives 2048. If a CR LF follows, the CR passes 2049 and the LF moves that start to 2050, exactly as now. The cut does not interfere with recognising the pair, because the flag depends only on the bytes.

In displayChar the ranges are fine, but most results are wrapped in an explicit QChar, two of them around a cast to char16_t. QChar converts implicitly from char16_t, so the values can be returned directly. The cast stays where a byte is added to kControlPictures, because that sum is an int, and it also stays on the final Latin-1 result. Byte 0x07 still gives U+2407, 0x85 still gives U+FFFD, and 0xE9 still gives U+00E9. The null QChar for line breaks remains, since appendByte depends on it.

The timer is single-shot, and the constructor says so, but its delay is supplied only when appendReceived starts it. I would set the interval next to setSingleShot and let appendReceived call start without an argument. The isActive guard stays, so a chunk that arrives while the timer is running still does not postpone the flush. The delay remains kFlushDelay, the 16 ms that the comment at the top mentions.

In byteOffsetOf the byte count appears both as the fallback and as the clamp, and the column is computed inside the std::min call. Naming byteCount and column makes the expression match its comment: a block that starts at byte 4 with the cursor in column 2 gives 4 + 2, which is 6, unless the byte count is smaller. I keep the explicit isValid check. The cast of an invalid block's number would probably fail the index test anyway, but relying on that would be shorter and less clear.

I considered letting breakBlock read m_bytes.size() itself, since that is the only value appendByte passes. Its parameter belongs to the class declaration, though, and I want this to stay within the implementation. I also considered a separate predicate for CR and LF, but displayChar already answers that question through its null result, and a second answer would bring back the kind of duplication I want to remove. The comment at the top should say that appendByte decides where a block ends, because that is the rule a later reader needs first.

No caller has to change; the terminal page, for instance, calls clearReceived on the view, and that interface is untouched. A test should pin down copying across "ab\r\ncd", a lone CR, a lone LF and "\r\r\n", with the CR and LF also arriving in separate chunks. It should also cover a run of exactly kBlockLength characters and one followed by CR LF, checking both the block count and the selected bytes. A few displayChar values at the edges, such as 0x1F, 0x7F, 0x80, 0x9F and 0xA0, would guard the mapping.

@@ -4,8 +4,9 @@
  * document's end; the first chunk of a batch starts it through a 16 ms single-shot timer.
  * m_blockStart records the byte offset at which each display block starts, and byteOffsetOf() uses
  * it to turn a cursor position back into a byte offset, so copying gives bytes, not symbols.
- * appendByte(), breakBlock() and clearReceived() must keep m_blockStart in step with the
- * document's blocks.
+ * appendByte() decides where a block ends, both for line breaks and for the length limit. Together
+ * with breakBlock() and clearReceived() it must keep m_blockStart in step with the document's
+ * blocks.
  */
 #include "terminalview.h"
 
@@ -35,6 +36,7 @@
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_flushTimer.setSingleShot(true);
+    m_flushTimer.setInterval(kFlushDelay);
     connect(&m_flushTimer, &QTimer::timeout, this, &TerminalView::flushPending);
 }
 
@@ -43,13 +45,13 @@
     if (byte == '\r' || byte == '\n')
         return {};
     if (byte < 0x20)
-        return QChar(static_cast<char16_t>(kControlPictures + byte));
+        return static_cast<char16_t>(kControlPictures + byte);
     if (byte == 0x7F)
-        return QChar(kDeletePicture);
+        return kDeletePicture;
     // The C1 range 0x80 to 0x9F shows as U+FFFD; 0xA0 to 0xFF show as their Latin-1 characters.
     if (byte >= 0x80 && byte < 0xA0)
-        return QChar(kReplacement);
-    return QChar(static_cast<char16_t>(byte));
+        return kReplacement;
+    return static_cast<char16_t>(byte);
 }
 
 void TerminalView::appendReceived(const QString &chunk)
@@ -58,32 +60,31 @@
     for (const QChar c : chunk)
         appendByte(static_cast<unsigned char>(c.unicode()));
     if (!m_flushTimer.isActive())
-        m_flushTimer.start(kFlushDelay);
+        m_flushTimer.start();
 }
 
 void TerminalView::appendByte(unsigned char byte)
 {
-    const qsizetype offset = m_bytes.size();
     m_bytes.append(static_cast<char>(byte));
-    // The CR before this LF already broke the block, at the LF's offset. For "ab\r\n" the CR sets
-    // the start to 3, and the LF moves it to 4.
-    if (byte == '\n' && m_lastWasCarriageReturn) {
-        // CR LF is one line break: the line after it starts after the LF.
-        m_blockStart.back() = offset + 1;
-        m_lastWasCarriageReturn = false;
+    // The offset of the byte after this one, where a block that follows this byte starts.
+    const qsizetype nextByte = m_bytes.size();
+    const bool completesCrLf = byte == '\n' && m_lastWasCarriageReturn;
+    m_lastWasCarriageReturn = byte == '\r';
+    if (completesCrLf) {
+        // CR LF is one line break, and the CR already broke the block. For "ab\r\n" the CR sets
+        // the start to 3, and the LF moves it to 4.
+        m_blockStart.back() = nextByte;
         return;
     }
-    m_lastWasCarriageReturn = byte == '\r';
     const QChar shown = displayChar(byte);
-    if (shown.isNull()) {
-        breakBlock(offset + 1);
-        return;
+    const bool breaksLine = shown.isNull();
+    if (!breaksLine) {
+        m_pending.append(shown);
+        ++m_blockLength;
     }
-    m_pending.append(shown);
-    // After 2048 display characters with no break, the block is cut, and the next byte starts a
-    // new block.
-    if (++m_blockLength == kBlockLength)
-        breakBlock(offset + 1);
+    // A block ends at a line break, or is cut after kBlockLength display characters without one.
+    if (breaksLine || m_blockLength == kBlockLength)
+        breakBlock(nextByte);
 }
 
 void TerminalView::breakBlock(qsizetype nextBlockStart)
@@ -125,12 +126,14 @@
 {
     const QTextBlock block = document()->findBlock(position);
     const auto index = static_cast<size_t>(block.blockNumber());
+    const qsizetype byteCount = m_bytes.size();
     if (!block.isValid() || index >= m_blockStart.size())
-        return m_bytes.size();
+        return byteCount;
     // Each display character in a block is one byte, so the offset is the block's start plus the
     // column. For example, a block starting at byte 4, column 2, gives byte 6; the result is
     // clamped to the byte count.
-    return std::min(m_blockStart[index] + (position - block.position()), m_bytes.size());
+    const qsizetype column = position - block.position();
+    return std::min(m_blockStart[index] + column, byteCount);
 }
 
 QString TerminalView::selectedReceivedText() const
